Once a sale is charged, two failures pass almost unnoticed. If the receipt's preview cannot be opened, the error goes only to the log, so the result of the charge gives the counter no reason why the customer has no receipt. If the cash drawer's pulse is refused, nothing is recorded at all. The receipt notice in the result should also say that the preview failed and why, and keep any earlier printing reason. A refused drawer pulse should leave a warning saying what is probably wrong. The sale must still complete as charged in both cases.

Two steps that run after the ticket is stored lose information when they fail. The preview's catch block writes "No se pudo mostrar el ticket:" with the error's text to the log and leaves `r.avisoRecibo` alone. The drawer's coroutine awaits `cajon->abrir()` and discards its result. In both cases the sale is rightly kept as charged, but the person at the counter or whoever maintains the till learns less than the program knows.

The drawer case is the more surprising one. The comment above `abrirCajonSinEsperar` says its failure is only logged, and the catch block looks as if it does that. But `CajonService::abrir()` is declared to answer a `bool` and never to throw. It answers false for an absent or blank name, for a name no installed printer has, and when sending fails. The warning in the catch block is therefore practically unreachable, and the answer that carries the failure is dropped.

For the preview, the result already has the right channel. `ResultadoCobro::avisoRecibo` is documented as the reason why the receipt did not print, and a failed print already fills it. A preview that never opened is the same kind of news: there is no receipt in the customer's hand. I use that field and do not look for a new one, because a new member would belong to the header and every reader of the result would have to learn about it.

Letting the preview's error reach the caller would be wrong. The ticket is already charged at that point, and an exception out of `cobrar()` reads as a charge that did not go through. So the catch block stays where it is, keeps its log text as it stands today, and additionally updates the notice.

The notice may already hold a printing reason, so simply assigning the preview's text would erase the more useful half. I join the two as sentences, with the printing reason first because it happened first. A thrown print error usually has no final full stop, while a refusal without its own text reads "El ticket no se ha impreso." and has one. The joining helper therefore adds a full stop only when the first sentence lacks it. If the print error had an empty text, the first sentence ends in a colon, which the helper removes before joining.

Take a sale where printing is not attempted and the preview throws "sin memoria". Today `avisoRecibo` stays empty, which is also its value when the preview opened normally. With the change it reads "No se pudo mostrar el ticket: sin memoria". If printing also threw "papel agotado", today the notice is "El ticket no se ha impreso: papel agotado", and it becomes "El ticket no se ha impreso: papel agotado. No se pudo mostrar el ticket: sin memoria".

Printing and previewing both have to lay out the receipt, so one fault there can stop both with the same text. Repeating that text would make a long notice that says one thing twice. When the existing notice ends with the preview's reason, I add only "Tampoco se pudo mostrar." I compare the end of the notice and do not search for the text anywhere in it, because a thrown print error puts its text last, and a short reason could otherwise match by accident somewhere in the middle. An empty reason never counts as a repeat, and the preview's sentence then simply ends with a full stop.

The preview itself still receives the notice as it was before the preview was tried, because the call to `entorno_.vistaPrevia` reads `r.avisoRecibo` before any failure can change it. One imprecision remains: if the preview function throws after its window has been shown, the notice still says that the ticket could not be shown. The existing log line already words it that way, and from here the two moments cannot be told apart.

For the drawer I keep the call as it is, started without waiting, and only look at the answer once it arrives. The result has probably gone back to the caller by then, so the notice is not an option, and waiting for the spooler just to fill it would delay the end of the sale. The warning separates the two situations that need different remedies. With no usable name it says that no ticket printer is configured. With a name it quotes the name and says that the printer is not installed or did not accept the pulse, since a bare false does not distinguish those. The name must still be available after the call, so the coroutine passes a copy and no longer moves it away.

I considered trying the pulse a second time when it is refused. An absent name or a printer that is not installed will not change within a second, and after a failed send I cannot be sure that repeating it is harmless. A warning is the modest step here. `cajonPedido` also keeps its meaning, that the pulse was started, and its comment can now say where a refusal ends up.

Some comments have to follow the behaviour. The file's opening comment should say where the failures of the receipt and of the drawer go, and the one above the drawer coroutine should say that a refusal comes as a false answer. The part of the program that shows `avisoRecibo` still has to be checked for layout, because the text can now hold two sentences. It probably displays whatever text it is given.

Tests should use a preview function that throws and check that the result is still `Cobrado`, with `reciboImpreso` false and the exact notice. The cases worth fixing are a failed preview alone, one after a failed print with a different reason, and one after a failed print with the same reason. A preview that closes normally should leave the notice as printing left it. For the drawer, a cash sale whose pulse is refused should complete with `cajonPedido` true and produce a warning that names the printer.

@@ -2,8 +2,9 @@
  * Runs one sale through the charge, the VeriFactu sealing, the receipt and the drawer. cobrar()
  * holds the in-progress flag around cobrarSinGuardia(), which reads the till, charges through
  * cobrarEnUnPaso() and hands the sealed ticket to recibo(). Errors up to the sealing reach the
- * caller, while those of printing, preview and drawer end as a notice or a log line, because by
- * then the sale is stored. ticketId_, made in the constructor, ties repeated attempts together.
+ * caller. After it the sale is stored, so a receipt that does not print or cannot be shown is told
+ * in the result's avisoRecibo, and a drawer that takes no pulse in a log line. ticketId_, made in
+ * the constructor, ties repeated attempts together.
  */
 #include "shared/procesos/proceso_cobro.h"
 
@@ -25,11 +26,47 @@
 
 namespace {
 
-// Started without waiting; its failure is only logged.
+// Two sentences of a notice as one text. The first gets its full stop when it has none; a colon
+// left by an error without text is taken away.
+QString unirFrases(const QString &primera, const QString &segunda) {
+    QString texto = primera.trimmed();
+    if (texto.endsWith(QLatin1Char(':'))) texto.chop(1);
+    if (texto.isEmpty()) return segunda;
+    if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+    return texto + QLatin1Char(' ') + segunda;
+}
+
+// The receipt's notice once its preview has failed too: `aviso` (why it did not print, or empty)
+// followed by the preview's failure. A reason that `aviso` already ends with is not repeated.
+QString avisoSinVista(const QString &aviso, const QString &motivo) {
+    if (!motivo.isEmpty() && aviso.endsWith(motivo))
+        return unirFrases(aviso, QStringLiteral("Tampoco se pudo mostrar."));
+    QString frase = QStringLiteral("No se pudo mostrar el ticket");
+    if (motivo.isEmpty())
+        frase += QLatin1Char('.');
+    else
+        frase += QStringLiteral(": ") + motivo;
+    return unirFrases(aviso, frase);
+}
+
+// What is probably wrong when the drawer's pulse was not taken.
+QString motivoSinPulso(const std::optional<QString> &impresora) {
+    if (!impresora || impresora->trimmed().isEmpty())
+        return QStringLiteral("no hay ninguna impresora de tickets configurada");
+    return QStringLiteral("la impresora «%1» no está instalada o no ha aceptado el pulso")
+        .arg(*impresora);
+}
+
+// Started without waiting, so its failure is only logged. abrir() tells a refused pulse by
+// answering false, not by throwing.
 QCoro::Task<void> abrirCajonSinEsperar(std::shared_ptr<CajonService> cajon,
                                        std::optional<QString> impresora) {
     try {
-        co_await cajon->abrir(std::move(impresora));
+        // A copy is handed over, because the warning below still needs the name.
+        const bool aceptado = co_await cajon->abrir(impresora);
+        if (!aceptado)
+            qCWarning(lcCobro).noquote()
+                << "No se pudo abrir el cajón:" << motivoSinPulso(impresora);
     } catch (const std::exception &e) {
         qCWarning(lcCobro).noquote() << "No se pudo abrir el cajón:" << QString::fromUtf8(e.what());
     }
@@ -86,7 +123,8 @@
     r.fin = ResultadoCobro::Fin::Cobrado;
     r.ticket = ticket;
 
-    // Receipt, then drawer.
+    // Receipt, then drawer. What fails in them does not undo the charge: the receipt's failures
+    // are told in r.avisoRecibo and the drawer's in the log.
     co_await recibo(r, eleccion);
     co_return r;
 }
@@ -154,7 +192,8 @@
                                     : impreso.aviso;
         } catch (const std::exception &e) {
             // The error becomes a notice and goes no further: the ticket is already charged, and
-            // the preview below can still show it.
+            // the preview below can still show it. If the preview fails too, its failure is added
+            // to this notice.
             r.avisoRecibo =
                 QStringLiteral("El ticket no se ha impreso: ") + QString::fromUtf8(e.what());
         }
@@ -167,8 +206,11 @@
             const QByteArray pdf = co_await entorno_.impresora->generarPdfBytes(ticket, config);
             co_await entorno_.vistaPrevia(ticket, pdf, r.avisoRecibo);
         } catch (const std::exception &e) {
-            qCWarning(lcCobro).noquote()
-                << "No se pudo mostrar el ticket:" << QString::fromUtf8(e.what());
+            // Told in the result as well, since nothing on the screen shows that the receipt is
+            // missing.
+            const QString motivo = QString::fromUtf8(e.what());
+            qCWarning(lcCobro).noquote() << "No se pudo mostrar el ticket:" << motivo;
+            r.avisoRecibo = avisoSinVista(r.avisoRecibo, motivo);
         }
     }
     if (MedioPago::es(eleccion.metodo, MedioPago::efectivo) && config.tpvCajon && entorno_.cajon) {
@@ -178,7 +220,8 @@
                 : std::nullopt;
         // The task takes the service's shared_ptr and the name by value, so both last until it
         // ends, even if this object is destroyed first. cajonPedido therefore tells that the pulse
-        // was started, not that the drawer opened.
+        // was started, not that the drawer opened; a pulse that was refused leaves a warning in
+        // the log.
         sinEsperar(abrirCajonSinEsperar(entorno_.cajon, nombre));
         r.cajonPedido = true;
     }
